Three of the block tests in this test file, covering slicing, the second part and the incompressible slice, each carry their own copy of the steps that set up a firmware image. The order of those steps matters, but only one copy explains it, and no copy checks that the bytes written fit the prepared image. Have the setup stated once, with its ordering rule, and have it check that the bytes fit before they are written. A failed setup must still end the test, and the sizes, contents and existing expectations of the three tests must stay as they are.

Three tests of DoxaBlockImage build a firmware image by hand. Each one selects kFirmwareImage, gives SetPartSize one or two sizes, calls PrepareImage and then writes plain bytes into GetData(). The slicing test also calls ResetPartSizes, the second-part test calls SetPartCount(2), and the incompressible test fills the buffer from a random generator instead of copying a pattern. Apart from these details, the sequence is the same three times.

The repetition hides a rule. PrepareImage sizes the buffer from the part sizes known at that moment, so SetPartSize has to come first. Only the slicing test says so in a comment, and the other two follow the order silently. Both std::copy calls also trust that the pattern is no longer than the buffer. If a size in one line is changed without the other, the copy writes past the end of the image, and the test has undefined behaviour instead of a clear failure.

I put the sequence into one function, LoadFirmware, which takes the object, the part sizes and the plain bytes of the joined parts. The ordering comment moves there, next to the calls it explains. The name follows LoadImage from the test support header, which does the comparable job for configuration images. I keep the new function in this file, because its users are these three tests and the shared header does not need to change.

A function that returns a ready CCfgDoxa looks tempting, but DoxaBlockImage deletes its copy operations, and a gtest ASSERT macro needs a function that returns void. Filling an object that the caller owns avoids both problems. The price is that a failed ASSERT inside LoadFirmware leaves only LoadFirmware. Today a failed PrepareImage ends the test itself, and going on with an unprepared image would produce misleading failures. So each call stands in ASSERT_NO_FATAL_FAILURE, and the comment above the function asks for that.

The bytes come in as an argument instead of being produced inside, because the tests differ exactly there. The slicing and second-part tests pass a Pattern and later compare decompressed slices with it, so they need the vector anyway. The incompressible test now fills a vector of 2048 bytes from the generator with seed 28 and passes that. The image for a part of 2048 bytes is 2048 bytes long, so the same random values reach the same positions as before.

Take the second-part test with sizes 3000 and 100. Today it stores both sizes, prepares an image of 3100 bytes and copies Pattern(3100) into it. With LoadFirmware and the list {3000, 100}, part 0 gets 3000, part 1 gets 100, and the same 3100 bytes are copied. Now suppose someone drops the 100 from the sizes but keeps Pattern(3100). The present lines would copy 100 bytes past a 3000-byte image, while the new ASSERT_LE compares 3100 with 3000 and stops the test before the copy.

Two details need care. SetPartCount(2) stays in the second-part test, because the other two tests do not set a part count today and I do not want to change what they exercise. ResetPartSizes, on the other hand, goes into the shared function. Part sizes start at 0 in the class, so on the fresh objects used here it should change nothing, and it makes the result depend only on the list that is passed. The slicing test includes a part of size 0; there the plain vector is empty, the bound holds and the copy does nothing, as today.

These are tests, so no further test is needed for the function itself. What has to remain pinned down is what the three tests already check after the setup: the block counts, the start of the second part at 3000, and the null block with length 0 for random data. I leave those expectations as they are. The only new check is the ASSERT_LE on the size, and it should hold for every size used here, since the plain bytes are as long as the joined parts.

@@ -218,6 +218,22 @@
   return bytes;
 }
 
+// Gives doxa a firmware image of parts with these sizes, part 0 first, and fills it with plain, the
+// bytes of the joined parts. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check in here ends
+// only this function, not the test.
+void LoadFirmware(CCfgDoxa& doxa, std::initializer_list<std::uint32_t> partSizes,
+                  const Bytes& plain) {
+  doxa.SetImageMode(DoxaBlockImage::kFirmwareImage);
+  doxa.ResetPartSizes();
+  // The part sizes must be known before PrepareImage, as the image has to hold the bytes copied
+  // into it below.
+  int part = 0;
+  for (const std::uint32_t size : partSizes) ASSERT_TRUE(doxa.SetPartSize(part++, size));
+  ASSERT_TRUE(doxa.PrepareImage());
+  ASSERT_LE(plain.size(), doxa.GetData().size());
+  std::copy(plain.begin(), plain.end(), doxa.GetData().begin());
+}
+
 // Parts are cut into 2048-byte slices; the last holds the rest.
 TEST(DoxaBlockImage, partsAreCutIntoSlices) {
   struct Case {
@@ -231,14 +247,8 @@
                        Case{4097, 3, 1}}) {
     SCOPED_TRACE(c.size);
     CCfgDoxa doxa;
-    doxa.SetImageMode(DoxaBlockImage::kFirmwareImage);
-    doxa.ResetPartSizes();
-    // The part size must be known before PrepareImage, as the image has to hold the pattern copied
-    // into it below.
-    ASSERT_TRUE(doxa.SetPartSize(0, c.size));
-    ASSERT_TRUE(doxa.PrepareImage());
     const Bytes plain = Pattern(c.size);
-    std::copy(plain.begin(), plain.end(), doxa.GetData().begin());
+    ASSERT_NO_FATAL_FAILURE(LoadFirmware(doxa, {c.size}, plain));
     ASSERT_EQ(doxa.GetBlockCount(0), c.blocks);
     Bytes joined;
     for (std::uint32_t k = 0; k < c.blocks; ++k) {
@@ -271,13 +281,9 @@
 
 TEST(DoxaBlockImage, secondPart_startsAtTheFirstPartsSize) {
   CCfgDoxa doxa;
-  doxa.SetImageMode(DoxaBlockImage::kFirmwareImage);
   doxa.SetPartCount(2);
-  ASSERT_TRUE(doxa.SetPartSize(0, 3000));
-  ASSERT_TRUE(doxa.SetPartSize(1, 100));
-  ASSERT_TRUE(doxa.PrepareImage());
   const Bytes plain = Pattern(3100);
-  std::copy(plain.begin(), plain.end(), doxa.GetData().begin());
+  ASSERT_NO_FATAL_FAILURE(LoadFirmware(doxa, {3000, 100}, plain));
   // Blocks are counted for each part on its own: 3000 bytes need two, and the 100 bytes of the
   // second part do not fill up the first part's last slice.
   EXPECT_EQ(doxa.GetBlockCount(0), 2u);
@@ -291,11 +297,10 @@
 
 TEST(DoxaBlockImage, incompressibleSlice_givesNoBlock) {
   CCfgDoxa doxa;
-  doxa.SetImageMode(DoxaBlockImage::kFirmwareImage);
-  ASSERT_TRUE(doxa.SetPartSize(0, 2048));
-  ASSERT_TRUE(doxa.PrepareImage());
   std::mt19937 random(28);
-  for (auto& b : doxa.GetData()) b = static_cast<std::uint8_t>(random());
+  Bytes plain(2048);
+  for (auto& b : plain) b = static_cast<std::uint8_t>(random());
+  ASSERT_NO_FATAL_FAILURE(LoadFirmware(doxa, {2048}, plain));
   LogLines log;
   // A value other than 0 shows that a failed compression resets the length itself.
   std::uint16_t length = 99;
